The enrichment step tests compare less than the steps could leave behind. Stored fields are compared by path alone, so a value written to the wrong row, form or sub-area passes. The Ordnungsbegriff test throws away the Vorsatz fields before comparing. Changes to the declaration's header texts, or stray findings in the collector, go unnoticed. For the steps on a declaration, the tests should fail when a value lands in the wrong place or when neighbouring values, other texts or the collector change unexpectedly. The receiver test should likewise show that both data blocks and the collector stay untouched.

The tests see a declaration's fields through the helper `werte()`, which builds a map from `feld.getName()` to the stored text. The name is only the path. The index vector and the sub-area of the `OXAIdentifier` are dropped, and the helper's own comment admits that two rows of one field fall together, with the one visited last staying. So the comparisons say which path has which text, but not which occurrence of the field holds it.

That matters because the place is part of the contract. `Anreicherungen.h` says that fields are written with the indices [1, 1] and no sub-area, and the value map is keyed by the whole identifier. A value stored under other indices is therefore a different entry, and a lookup at [1, 1] would miss it. Only the Telenummer test checks this today, with an extra `getWert` at the indices 1 and 1.

Take the `AnreichernContent` case with the header text " 9181\r\n" and the former value "2801". Suppose the step wrote "9181" with the indices [1, 2] by mistake. The map would then hold "2801" at [1, 1] and "9181" at [1, 2], and the present `werte()` visits the second row last. It yields the single entry `BUFA` with "9181", which equals the expectation, so the test passes although the old value still stands in the normal place.

With the new helper the same fault gives two entries: `BUFA` with "2801" and `BUFA` followed by " [1,2]" with "9181". The comparison then fails and the message names the wrong place. I leave the normal place under its bare path on purpose. The case tables already list paths, so none of them has to be rewritten, and any other place is spelled out and cannot pass for the normal one.

I considered keying the map by `OXAIdentifier` itself. It is the more literal choice, but each expectation would have to build identifiers, and a failing comparison would probably print raw bytes, since I see no stream operator for that type in its header. `getKurzform` is another candidate, but it shows only the last part of the path. The fields under test are easier to recognise by the full path, and two fields with the same last part would collide.

Telling places apart is only half of it, because a declaration with a single occurrence gives a step nothing to damage. I therefore put values next to the field under test: one in row 2, one on form 2 and one in sub-area 7. They have distinct texts, so a failure shows which one was touched. In the Drucksteuernummer test the source field gets such neighbours too. In the case without a source, the step must then still treat the source as absent, although the same path has values elsewhere.

The expected map now starts from the declaration as prepared, before the step runs, and receives only what the case says will change. For `AnreichernContent` with an empty header text and no former value, it holds the three neighbours and nothing at the normal place. That keeps the old meaning of the case, namely that no field is created. It also means that the expectation for the neighbours never has to be written out by hand.

The Ordnungsbegriff test has a second blind spot. It erases each entry whose path starts with "/Vorsatzdat/" and compares the rest with `c.felder`. The tax number is checked separately through `getStNr()`, but a step that also changed the Zeitraum or the `ordNrArt` would pass, because those entries are gone before the comparison. I replace the erasing loop with a second declaration that is prepared in the same way, except that it gets the tax number the case expects and the fields from `c.felder`.

In the "new case" row, for instance, the declaration starts with "9181081508104" and the key is "9181MLLR33A7Z". The expected declaration is prepared with that key as its tax number, and both maps are compared in full. If the step also overwrote the Zeitraum "2018", today's filtered maps would both be empty, while the new ones differ in that entry. Going through `setStNr` also spares the test from spelling the Vorsatz path of the tax number.

Some of the declaration's data are not fields at all. The header texts and the return-transmission data sit in plain attributes, and the present comparisons ignore them for the most part. `AnreichernContent` trims a header text for the field, and nothing now notices if it also trims the attribute. `AnreichernESt1A` cuts a long key into pieces, and the key in the declaration has to stay whole. I collect these texts in a map under their getters' names and compare that map before and after the step. The Telenummer test is the exception, since there the entry "TeleNummer" changes to the new number.

The collector gets the same treatment. Its three texts and its findings go into a map, which is compared with a collector holding exactly what the case expects. For most steps that is an empty collector. For the Ordnungsbegriff I copy the collector after the earlier error has been added, so the rows with a previous finding also show that it stays as it was and that a refused key adds no second one. The header describes no findings from these steps, so I take silence in the collector as the contract.

The receiver step works on a request, but it reads from a data block and takes text and kind trimmed. With " 2613" the option becomes "HE", and the block must still hold " 2613" afterwards, because the step is only supposed to fill the options. I capture the texts and fields of both blocks before the call and compare them afterwards. That covers the second block too, which the step has no reason to touch.

I keep the existing checks: the direct `getWert` at the indices 1 and 1, the tax number, the number of calls to the key source and the log lines. The direct lookup looks redundant now, but it goes through the declaration's own search rather than through my helper, so it remains an independent witness. The filtered field comparison is the one that disappears, and the full comparison that takes its place is stricter.

Since so many checks now depend on `werte()`, it needs a small test of its own. One path gets a value at the normal place plus the three neighbours, and the map must contain four separate entries with the exact place texts. Under the present helper the same data would collapse to one entry. If someone later simplifies the helper and drops the indices again, that test fails at once, instead of the other tests quietly becoming weaker.

@@ -48,13 +48,99 @@
     return text;
 }
 
-// The stored values as path -> text.
+// Names the place of a stored value. The steps write with the indices 1 and 1 and without a
+// sub-area, and a value there goes by its path alone. Any other place is spelled out, as in
+// "/A/B [1,2]" or "/A/B [1,1]@7", so that it cannot pass for the normal one.
+std::string ort(const OXAIdentifier& feld) {
+    const std::vector<int>& indizes = feld.getIndizes();
+    const bool ohneUsb = feld.getUsb() == kavo::oxa2::USB_KEINER;
+    if (ohneUsb && indizes == std::vector<int>{1, 1}) return feld.getName();
+    std::string text = feld.getName() + " [";
+    for (std::size_t i = 0; i < indizes.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(indizes[i]);
+    }
+    text += "]";
+    if (!ohneUsb) text += "@" + std::to_string(feld.getUsb());
+    return text;
+}
+
+// The stored values as place -> text.
 std::map<std::string, std::string> werte(const OXAErklDaten& erklaerung) {
-    // The indices are dropped, so two rows of one field would fall together and the one visited
-    // last would stay. That is enough here, as these tests store one value per path.
     std::map<std::string, std::string> ergebnis;
-    for (const auto& [feld, wert] : erklaerung.getWerte()) ergebnis[feld.getName()] = wert;
+    for (const auto& [feld, wert] : erklaerung.getWerte()) ergebnis[ort(feld)] = wert;
     return ergebnis;
+}
+
+// The texts of the declaration that are not stored as fields, under the names of their getters.
+std::map<std::string, std::string> texte(const OXAErklDaten& erklaerung) {
+    return {
+        {"NutzdatenTicket", erklaerung.getNutzdatenTicket()},
+        {"HeaderVersion", erklaerung.getHeaderVersion()},
+        {"EmpfaengerId", erklaerung.getEmpfaengerId()},
+        {"Empfaenger", erklaerung.getEmpfaenger()},
+        {"ProduktName", erklaerung.getProduktName()},
+        {"ProduktVersion", erklaerung.getProduktVersion()},
+        {"DatenLieferant", erklaerung.getDatenLieferant()},
+        {"Copyright", erklaerung.getCopyright()},
+        {"Bescheid", erklaerung.getBescheid()},
+        {"ArtRueckuebermittlung", erklaerung.getArtRueckuebermittlung()},
+        {"SchluesselRueckuebermittlung", erklaerung.getSchluesselRueckuebermittlung()},
+        {"AdresseRueckuebermittlung", erklaerung.getAdresseRueckuebermittlung()},
+        {"TeleNummer", erklaerung.getTeleNummer()},
+        {"ErklVersion", erklaerung.getErklVersion()},
+    };
+}
+
+// The texts and findings of the collector. Findings are numbered from 1 and shown with their
+// number and text.
+std::map<std::string, std::string> inhalt(const ResultCollector& collector) {
+    std::map<std::string, std::string> ergebnis = {
+        {"Telenummer", collector.getTelenummer()},
+        {"Ordnungsbegriff", collector.getOrdnungsbegriff()},
+        {"Freitext", collector.getFreitext()},
+    };
+    for (unsigned i = 0; i < collector.getFehlerAnzahl(); ++i) {
+        const Finding& fehler = collector.getFehler(i);
+        ergebnis["Fehler " + std::to_string(i + 1)] = fehler.fachlicheId + " " + fehler.text;
+    }
+    for (unsigned i = 0; i < collector.getHinweisAnzahl(); ++i) {
+        const Finding& hinweis = collector.getHinweis(i);
+        ergebnis["Hinweis " + std::to_string(i + 1)] = hinweis.fachlicheId + " " + hinweis.text;
+    }
+    return ergebnis;
+}
+
+// Fills header texts that no step under test works with, so that a change to them shows.
+void setzeKopftexte(OXAErklDaten& erklaerung) {
+    erklaerung.setNutzdatenTicket("T1");
+    erklaerung.setHeaderVersion("11");
+    erklaerung.setProduktName("Testprogramm");
+    erklaerung.setProduktVersion("1.0");
+    erklaerung.setDatenLieferant("Testlieferant");
+    erklaerung.setCopyright("Testrechte");
+}
+
+// Stores values of the same field next to the normal place: in the second row, on the second
+// form and in a sub-area. A step must neither read nor replace them.
+void setzeNachbarn(OXAErklDaten& erklaerung, const std::string& pfad) {
+    erklaerung.setWert(OXAIdentifier(pfad, std::vector<long>{1, 2}), "Zeile 2");
+    erklaerung.setWert(OXAIdentifier(pfad, std::vector<long>{2, 1}), "Vordruck 2");
+    erklaerung.setWert(OXAIdentifier(pfad, std::vector<long>{1, 1}, 7), "Bereich 7");
+}
+
+// The comparisons below rely on werte() keeping the occurrences of one field apart.
+TEST(Werte, TellsThePlacesOfOneFieldApart) {
+    OXAErklDaten erklaerung;
+    erklaerung.setWert(OXAIdentifier("/A/B", false), "normal");
+    setzeNachbarn(erklaerung, "/A/B");
+    const std::map<std::string, std::string> erwartet = {
+        {"/A/B", "normal"},
+        {"/A/B [1,2]", "Zeile 2"},
+        {"/A/B [2,1]", "Vordruck 2"},
+        {"/A/B [1,1]@7", "Bereich 7"},
+    };
+    EXPECT_EQ(erwartet, werte(erklaerung));
 }
 
 TEST(AnreichernContent, TheTrimmedHeaderTextIntoTheField) {
@@ -78,6 +164,10 @@
         OXAErklDaten erklaerung;
         erklaerung.setEmpfaenger(c.empfaenger);
         if (c.vorher != nullptr) erklaerung.setWert(OXAIdentifier(BUFA, false), c.vorher);
+        setzeKopftexte(erklaerung);
+        setzeNachbarn(erklaerung, BUFA);
+        const std::map<std::string, std::string> texteVorher = texte(erklaerung);
+        std::map<std::string, std::string> erwartet = werte(erklaerung);
         kavo::plugin2::standin::ProcessingOptions options;
         ResultCollector collector;
         // The getter passed as a member pointer chooses the header text and the identifier chooses
@@ -85,11 +175,13 @@
         EXPECT_EQ(0,
                   kavo::oxa2::createAnreichernContent(&kavo::oxa2::OXADaten::getEmpfaenger, OXAIdentifier(BUFA, false))
                       ->process(options, erklaerung, host.context(), collector));
-        // Stays empty for a null, which makes the comparison check that no field at all was
-        // stored.
-        std::map<std::string, std::string> erwartet;
+        // For a null only the neighbours are expected, which makes the comparison check that no
+        // field was stored in the normal place.
         if (c.nachher != nullptr) erwartet[BUFA] = c.nachher;
         EXPECT_EQ(erwartet, werte(erklaerung));
+        // Only the field gets the trimmed text; the header text keeps its blanks.
+        EXPECT_EQ(texteVorher, texte(erklaerung));
+        EXPECT_EQ(inhalt(ResultCollector()), inhalt(collector));
     }
 }
 
@@ -107,6 +199,10 @@
         OXAErklDaten erklaerung;
         ResultCollector collector;
         const bool alsFeld = i % 2 == 0;
+        setzeKopftexte(erklaerung);
+        setzeNachbarn(erklaerung, "/Vorsatz/TeleNummer");
+        std::map<std::string, std::string> texteErwartet = texte(erklaerung);
+        std::map<std::string, std::string> erwartet = werte(erklaerung);
         ASSERT_EQ(0, kavo::oxa2::createAnreichernTeleNummer(alsFeld)->process(options, erklaerung, host.context(),
                                                                               collector));
         const std::string t = erklaerung.getTeleNummer();
@@ -120,12 +216,17 @@
         // Declaration and collector must carry the same number, whether or not it is stored as a
         // field too.
         EXPECT_EQ(t, collector.getTelenummer());
-        std::map<std::string, std::string> erwartet;
         if (alsFeld) erwartet["/Vorsatz/TeleNummer"] = t;
         EXPECT_EQ(erwartet, werte(erklaerung));
+        // The number is the one text that changes, in the declaration as well as in the collector.
+        texteErwartet["TeleNummer"] = t;
+        EXPECT_EQ(texteErwartet, texte(erklaerung));
+        ResultCollector collectorErwartet;
+        collectorErwartet.setTelenummer(t);
+        EXPECT_EQ(inhalt(collectorErwartet), inhalt(collector));
         if (alsFeld) {
-            // werte() hides the indices, so this makes sure that the field is found under the
-            // indices 1 and 1.
+            // The declaration's own lookup has to find the field under the indices 1 and 1 too,
+            // independently of werte().
             EXPECT_EQ(t, erklaerung.getWert(OXAIdentifier("/Vorsatz/TeleNummer", std::vector<long>{1, 1})));
         }
     }
@@ -166,6 +267,14 @@
         // The target is filled beforehand, so that a target left alone can be told from one
         // overwritten with an empty text.
         erklaerung.setWert(OXAIdentifier(DRUCKSTNR, false), "alt");
+        setzeKopftexte(erklaerung);
+        // The source gets neighbours too: without a value in the normal place the step must not
+        // fall back on another row, form or sub-area.
+        setzeNachbarn(erklaerung, STNR_ORGANTRAEGER);
+        setzeNachbarn(erklaerung, DRUCKSTNR);
+        const std::map<std::string, std::string> texteVorher = texte(erklaerung);
+        std::map<std::string, std::string> erwartet = werte(erklaerung);
+        for (const auto& [pfad, wert] : c.nachher) erwartet[pfad] = wert;
         kavo::plugin2::standin::ProcessingOptions options;
         ResultCollector collector;
         // The result is 0 in the failing cases too: a missing print form is logged with level 3
@@ -173,7 +282,10 @@
         EXPECT_EQ(0, kavo::oxa2::createAnreichernDrucksteuernummer(OXAIdentifier(STNR_ORGANTRAEGER, false),
                                                                    OXAIdentifier(DRUCKSTNR, false))
                          ->process(options, erklaerung, host.context(), collector));
-        EXPECT_EQ(c.nachher, werte(erklaerung));
+        EXPECT_EQ(erwartet, werte(erklaerung));
+        EXPECT_EQ(texteVorher, texte(erklaerung));
+        // The failure is a log line only and no finding.
+        EXPECT_EQ(inhalt(ResultCollector()), inhalt(collector));
         EXPECT_EQ(c.log, host.log());
     }
 }
@@ -282,15 +394,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kavo::oxa2::testing::StepTestHost host;
+        const auto vorbereiten = [&c](OXAErklDaten& e, const std::string& stNr) {
+            e.setOrdNrArt(c.ordNrArt);
+            e.setStNr(stNr);
+            e.setVorgang("01");
+            e.setZeitraum("2018");
+            setzeKopftexte(e);
+            setzeNachbarn(e, "/Vorsatz/Ordnungsbegriff");
+        };
         OXAErklDaten erklaerung;
-        erklaerung.setOrdNrArt(c.ordNrArt);
-        erklaerung.setStNr("9181081508104");
+        vorbereiten(erklaerung, "9181081508104");
+        // The declaration as it should look afterwards: prepared alike, but with the tax number
+        // and the fields of the case.
+        OXAErklDaten erwartet;
+        vorbereiten(erwartet, c.stNr);
+        for (const auto& [pfad, wert] : c.felder) erwartet.setWert(OXAIdentifier(pfad, false), wert);
         auto quelle = boost::make_shared<FesterOrdnungsbegriff>(c.schluessel);
         kavo::plugin2::standin::ProcessingOptions options;
         ResultCollector collector;
         // Has to be added before process runs, because the step looks at the collector when it
         // meets a key of the wrong length.
         if (c.fehlerVorher) collector.addFehler(Finding("T1", "", "", "", "", "", "", "10422", "kein Finanzamt"));
+        ResultCollector collectorErwartet = collector;
+        collectorErwartet.setOrdnungsbegriff(c.imErgebnis);
         EXPECT_EQ(c.result, kavo::oxa2::createAnreichernOrdnungsbegriff(quelle, c.alsFeld)
                                 ->process(options, erklaerung, host.context(), collector));
         EXPECT_EQ(c.stNr, erklaerung.getStNr());
@@ -299,15 +425,12 @@
         // source must not be called. In the others it is called once, even when the key turns out
         // to be unusable.
         EXPECT_EQ(c.log.empty() ? 0 : 1, quelle->aufrufe);
-        std::map<std::string, std::string> felder = werte(erklaerung);
-        for (auto it = felder.begin(); it != felder.end();) {
-            // Removes the fields below "/Vorsatzdat/", so that the cases need not list them.
-            // "/Vorsatz/Ordnungsbegriff" does not start with that text and stays for the
-            // comparison. erase returns the next iterator, as the erased one can no longer be
-            // advanced.
-            it = it->first.rfind("/Vorsatzdat/", 0) == 0 ? felder.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(c.felder, felder);
+        // All fields are compared, those of the Vorsatz included, so that a change to any of them
+        // besides the tax number shows.
+        EXPECT_EQ(werte(erwartet), werte(erklaerung));
+        EXPECT_EQ(texte(erwartet), texte(erklaerung));
+        // A refused key adds no finding, and an earlier one stays as it was.
+        EXPECT_EQ(inhalt(collectorErwartet), inhalt(collector));
         EXPECT_EQ(c.log, host.log());
     }
 }
@@ -398,13 +521,22 @@
         kavo::oxa2::testing::StepTestHost host;
         OXAErklDaten erklaerung;
         c.setup(erklaerung);
+        setzeKopftexte(erklaerung);
+        // One field that is written in each case and one that is written for a key only.
+        setzeNachbarn(erklaerung, ESt1A + "0100070");
+        setzeNachbarn(erklaerung, ESt1A + "0100073");
+        const std::map<std::string, std::string> texteVorher = texte(erklaerung);
+        std::map<std::string, std::string> erwartet = werte(erklaerung);
         kavo::plugin2::standin::ProcessingOptions options;
         ResultCollector collector;
         EXPECT_EQ(0, kavo::oxa2::createAnreichernESt1A(&kavo::oxa2::test::TestMetadaten::gewSt2018())
                          ->process(options, erklaerung, host.context(), collector));
-        std::map<std::string, std::string> erwartet;
         for (const auto& [kz, wert] : c.felder) erwartet[ESt1A + kz] = wert;
         EXPECT_EQ(erwartet, werte(erklaerung));
+        // The key is cut for the fields only and stays whole in the declaration. A key that is too
+        // long for them gives no finding here.
+        EXPECT_EQ(texteVorher, texte(erklaerung));
+        EXPECT_EQ(inhalt(ResultCollector()), inhalt(collector));
         // The same single line is expected in each case, also when nothing but the empty
         // Telenummer is written.
         EXPECT_EQ(std::vector<LogLine>{anreichern}, host.log());
@@ -497,10 +629,23 @@
         zweiter->setEmpfaengerId("L");
         zweiter->setEmpfaenger("SN");
         liste->add(zweiter);
+        for (const auto& b : {block, zweiter}) {
+            setzeKopftexte(*b);
+            setzeNachbarn(*b, BUFA);
+        }
+        // Texts and fields of both blocks, taken before and after the step.
+        const auto bloecke = [&] {
+            return std::vector<std::map<std::string, std::string>>{texte(*block), werte(*block), texte(*zweiter),
+                                                                   werte(*zweiter)};
+        };
+        const auto vorher = bloecke();
         request.setNutzdaten(liste);
         ResultCollector collector;
         EXPECT_EQ(0, kavo::oxa2::createAnreichernEmpfaenger()->process(request, host.context(), collector));
         EXPECT_EQ(c.optionen, request.options().empfaenger);
+        // The trimmed text and the Land go into the options only; the blocks keep what they had.
+        EXPECT_EQ(vorher, bloecke());
+        EXPECT_EQ(inhalt(ResultCollector()), inhalt(collector));
         // The kind becomes "L" whatever the block says, because an office number has been turned
         // into its Land by then.
         EXPECT_EQ("L", request.options().empfaengerArt);
